The symbol search returns every match, however many symbols the scenario holds, so a client that shows a short suggestion list cannot ask for fewer. Let `/api/suggest` take an optional `limit` query parameter, a positive whole number, and refuse other values with a 400. Requests without `limit` must answer as they do today.

`suggest` reads only `text`. It walks `market_.symbols()` and pushes every symbol whose name starts with the needle or whose description contains it. Nothing bounds that list, and a `limit` in the query is ignored. A one-letter text can match a large share of a big scenario, because the description test accepts the letter anywhere. If three symbols match `text=a`, then `text=a&limit=2` answers all three today; with the option it answers the first two in market order.

I stop the loop once `list` holds `limit` entries, rather than collecting everything and trimming afterwards. Both give the same result, but the early stop avoids lowercasing the remaining symbols and descriptions. The check sits at the top of the loop body, before the match test, so `limit=1` ends the walk at the symbol after the first match. I considered putting symbol matches ahead of description matches when a limit is given, but then the limited answer would no longer be the start of the unlimited one. Market order therefore stays, even though an early description match can take a slot from a later symbol match.

`query_integer` returns nothing both for a missing parameter and for a malformed one. Using it alone would make `limit=abc` mean "no limit", which hides a client's mistake. I therefore also check `query("limit")`: if the parameter was sent but did not parse, or is below 1, the answer is 400 `INVALID_REQUEST`, the code already used for a missing `text`. So `limit=abc` and `limit=0`, both ignored today, become errors. A missing `text` is still reported first, and an empty `text` with a valid limit still gives an empty list.

A test should pin down that a request without `limit` returns the full list, that a limit below the number of matches returns the first ones in order, and that a limit above it changes nothing. It should also cover 400 for `limit=0` and `limit=abc`. The size of `list` is unsigned while the parsed limit is a signed 64-bit integer, so I cast the size before comparing to avoid a mixed-sign comparison.

@@ -36,14 +36,23 @@
 
 // The search ignores case. A symbol matches when it starts with the text, and a description
 // matches when it contains the text anywhere. Results keep the market's symbol order.
+// An optional limit keeps only that many matches, the first ones in that order; without it every
+// match is returned.
 HttpResponse Platform::suggest(const HttpRequest& request) {
     auto text = request.query("text");
     if (!text) return error_response(400, "INVALID_REQUEST", "text is required");
+    auto limit = request.query_integer("limit");
+    // query_integer is absent for a malformed number too, so a limit that was sent but did not
+    // parse is refused here rather than taken for no limit.
+    if (request.query("limit") && (!limit || *limit < 1))
+        return error_response(400, "INVALID_REQUEST", "limit must be a positive whole number");
     std::string needle = lower(*text);
     wire::Json list = wire::Json::array();
     // An empty text is accepted, but it returns an empty list rather than every symbol.
     if (!needle.empty()) {
         for (const auto& s : market_.symbols()) {
+            // The list is full: the remaining symbols need no matching.
+            if (limit && static_cast<std::int64_t>(list.size()) >= *limit) break;
             if (lower(s.symbol).rfind(needle, 0) == 0 ||
                 lower(s.description).find(needle) != std::string::npos) {
                 list.push_back(wire::suggestion(s));
